The tests for a malformed document digest leave two gaps. The malformed forms are divided between ITReturnSign and PdfSignFromToken, so one action could start accepting a form that only the other is tested with. The log is read once, after the whole series of requests, so it does not show that each request was logged as refused by the right function.

Please test both actions with the same malformed digests and check each refusal's log entry separately. Also check that well-formed digests are not logged as refused, and that a host which has refused digests still handles good requests as usual.

The digest test sends a series of requests through one host. ITReturnSign gets `not base64!` and a request with no hash at all, while `@@@@` goes to PdfSignFromToken. Each form is therefore tried on the action it happens to be paired with. If one action lost its check for a form that only the other receives, this test would still pass.

The log checks at the end are weaker than they look. They search the whole log for `Error  in GetITReturnSignature(): The hash is empty` and then for the GetPDFSignature counterpart, after every request has run. Since the log accumulates over the series, one matching line per function is enough. Suppose ITReturnSign logs its refusal of `not base64!` but logs nothing for the request without a hash. The first line still satisfies the search, and the second request's silence goes unnoticed.

The log matters here because both actions answer with the same sentence. The answer alone cannot show which function refused, so the function name in the log is the only evidence of that. It should be tied to one request, not to a series.

I considered keeping the loop and comparing the log before and after each request. That would work, but it puts bookkeeping into the loop body and assumes that the log only ever grows. A value-parameterised test is simpler, because GoogleTest builds a new fixture for each case. `TempWorkDir` gives every fixture a fresh, empty directory and the log lives there, so whatever the log contains was written for that one request.

The new suite, `DispatchDigestTest`, follows the pattern of the echo tests: it derives from `DispatchTest` and takes its parameter from `WithParamInterface`. Each `DigestCase` holds a name, a request and the function expected in the log. Four forms (`not base64!`, `@@@@`, an empty string and a missing hash) go to both actions, which makes eight cases. I write the requests out in full instead of combining two lists, because a raw JSON string is easier to read than one assembled from fragments, and a missing member would need special treatment in such assembly.

Take `{"action":"ITReturnSign","hash":"@@@@"}` as an example. In the present series `@@@@` is paired with PdfSignFromToken. Under the new suite the ITReturnSign request gets its own case, `ITOnlySymbols`. It must fail with `The hash is empty or not valid Base64; nothing was signed.`, record no window event and leave a log that contains `Error  in GetITReturnSignature(): The hash is empty`. I expect both actions to use the same Base64 check, since their refusals share one sentence, so this should hold for the program as it is.

For PdfSignFromToken the order of the checks matters too. The refusal cases use the thumbprint `AB`, and with no token module loaded no certificate can match it. If the lookup ran first, the answer would be about the thumbprint and not the digest. The suite therefore also requires that the answer does not contain `Thumbprint Not Found`. For the ITReturnSign cases this check is harmless, so one test body serves both actions.

The accepted side needs a counterpart, otherwise a refusal logged by mistake would go unseen. `PdfSigningNeedsNoWindow` sends a well-formed digest and expects the lookup failure for `AB12`, yet nothing there looks at the log. The window actions have the same gap: they check the answer and the `show` event, but not whether a refusal was logged on the way. Both now require that `The hash is empty` is absent from the log. In the window loop the log accumulates across requests, which suits a negative check, because a stray refusal from any earlier request would fail it as well.

I keep the existing series as a test of one host handling several requests, which separate fixtures cannot cover. Its name changes to `RefusedDigestsLeaveTheHostReady`, because the refusals themselves now have their own suite. The two log searches at its end move into that suite, where they are applied per request and so check more than before.

After the refusals, the series continues with good requests on the same host. PdfSignFromToken with a well-formed digest must reach the lookup and answer `GetPdfSignature - Certificate Thumbprint Not Found in Certificates List: AB12`, still without any window event. ITReturnSign must then open the window, answer `No Token driver loaded.` and leave the window hidden. The PDF request comes first on purpose: the event list is still empty at that point, so the check that it opens no window remains meaningful. These are the outcomes that the existing tests already expect, so the series only adds that earlier refusals do not alter them.

Two small helpers go into the fixture because several tests now ask the same questions. `Logged` searches the log for a text, and `WindowWasOpened` looks for `show` among the recorded events. The second replaces the `std::find` expression in the window loop with the same condition. The loop still clears the events before each request, so the helper's answer concerns the current request only, and the separate check of `runner.ui.shown` still shows that the window was not left open.

The cases carry names such as `PdfMissing`, passed to GoogleTest through a name generator. A failing case then identifies the action and the digest form without anyone counting indexes in a list. The names contain letters and digits only, as GoogleTest requires, and they are unique within the suite. I call the lambda's parameter `digest` and not `info`, since the macro's generated code probably uses `info` itself and a shadowing warning would be a nuisance.

I leave out a JSON `null` and a number as the hash. How those become text depends on the conversion in the host, and a number could even turn into characters that are legal in Base64, so their outcome would have to be checked first. The four forms I use stay within what the present tests already establish about refusals. The comment at the top of the file also mentions the new parameterised suite, so that its description of the tests stays complete.

@@ -3,7 +3,8 @@
  * events and the log, with no token module loaded by the tests. Since no token can answer, each
  * action is told apart by how far it gets: echoed, refused for its input, stopped at the
  * certificate lookup, or stopped after the window was shown. A separate parameterised test covers
- * the normalising of hash names, which needs no host object.
+ * the normalising of hash names, which needs no host object. Another gives every malformed digest
+ * a host and a log of its own, so that the log shows which action refused it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
   protected:
     OpResult Dispatch(const std::string& json) {
         return runner.Host().ProcessInMessage(Json::parse(json));
+    }
+    // Whether anything logged since the test began contains `text`: the log is in `dir`, which
+    // starts out empty.
+    bool Logged(const std::string& text) const {
+        return dir.Log().find(text) != std::string::npos;
+    }
+    // Whether the selection window was opened since the recorded events were last cleared, even if
+    // it has been hidden again.
+    bool WindowWasOpened() const {
+        const auto& events = runner.ui.events;
+        return std::find(events.begin(), events.end(), "show") != events.end();
     }
     // Members are built in this order and destroyed in reverse, so the directory exists before the
     // runner is constructed and outlives it.
@@ -97,12 +109,13 @@
         EXPECT_FALSE(result.success) << request;
         EXPECT_EQ(result.text, "No Token driver loaded.") << request;
         ASSERT_FALSE(runner.ui.events.empty()) << request;
-        EXPECT_NE(std::find(runner.ui.events.begin(), runner.ui.events.end(), "show"),
-                  runner.ui.events.end())
-            << request;
+        EXPECT_TRUE(WindowWasOpened()) << request;
         // The event proves that the window was opened; this proves that it was not left open after
         // the failure.
         EXPECT_FALSE(runner.ui.shown) << request;
+        // The digest of ITReturnSign is well formed, so no refusal may be logged on the way to the
+        // window.
+        EXPECT_FALSE(Logged("The hash is empty")) << request;
     }
 }
 
@@ -113,10 +126,60 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.text,
               "GetPdfSignature - Certificate Thumbprint Not Found in Certificates List: AB12");
-    EXPECT_TRUE(runner.ui.events.empty());
-}
-
-TEST_F(DispatchTest, DigestThatIsNotBase64IsRefusedBeforeAnythingIsShown) {
+    // The digest was accepted, and the log must not say otherwise.
+    EXPECT_FALSE(Logged("The hash is empty"));
+    EXPECT_TRUE(runner.ui.events.empty());
+}
+
+struct DigestCase {
+    const char* name;
+    const char* request;
+    // The function that the log has to name as the one that refused.
+    const char* function;
+};
+
+class DispatchDigestTest : public DispatchTest, public ::testing::WithParamInterface<DigestCase> {};
+
+TEST_P(DispatchDigestTest, IsRefusedBeforeAnythingIsShown) {
+    OpResult result = Dispatch(GetParam().request);
+    EXPECT_FALSE(result.success);
+    EXPECT_NE(result.text.find("The hash is empty or not valid Base64; nothing was signed."),
+              std::string::npos)
+        << result.text;
+    // Had the certificate been looked up first, the answer would be that it was not found.
+    EXPECT_EQ(result.text.find("Thumbprint Not Found"), std::string::npos) << result.text;
+    EXPECT_TRUE(runner.ui.events.empty());
+    // Both actions answer with the same sentence; the function name in the log shows which of them
+    // refused.
+    EXPECT_TRUE(Logged("Error  in " + std::string(GetParam().function) + "(): The hash is empty"));
+}
+
+// Both actions get the same malformed digests, so neither can stop refusing one of them unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Digests, DispatchDigestTest,
+    ::testing::Values(
+        DigestCase{"ITNotBase64", R"({"action":"ITReturnSign","hash":"not base64!"})",
+                   "GetITReturnSignature"},
+        DigestCase{"ITOnlySymbols", R"({"action":"ITReturnSign","hash":"@@@@"})",
+                   "GetITReturnSignature"},
+        DigestCase{"ITEmpty", R"({"action":"ITReturnSign","hash":""})", "GetITReturnSignature"},
+        DigestCase{"ITMissing", R"({"action":"ITReturnSign"})", "GetITReturnSignature"},
+        DigestCase{"PdfNotBase64",
+                   R"({"action":"PdfSignFromToken","hash":"not base64!","certThumbPrint":"AB"})",
+                   "GetPDFSignature"},
+        DigestCase{"PdfOnlySymbols",
+                   R"({"action":"PdfSignFromToken","hash":"@@@@","certThumbPrint":"AB"})",
+                   "GetPDFSignature"},
+        DigestCase{"PdfEmpty", R"({"action":"PdfSignFromToken","hash":"","certThumbPrint":"AB"})",
+                   "GetPDFSignature"},
+        DigestCase{"PdfMissing", R"({"action":"PdfSignFromToken","certThumbPrint":"AB"})",
+                   "GetPDFSignature"}),
+    [](const ::testing::TestParamInfo<DigestCase>& digest) {
+        return std::string(digest.param.name);
+    });
+
+// One host serves many requests, so a refusal must not get in the way of those that follow it.
+TEST_F(DispatchTest, RefusedDigestsLeaveTheHostReady) {
     for (const char* request :
          {R"({"action":"ITReturnSign","hash":"not base64!"})", R"({"action":"ITReturnSign"})",
           R"({"action":"PdfSignFromToken","hash":"@@@@","certThumbPrint":"AB"})",
@@ -130,11 +193,17 @@
         // fail here too.
         EXPECT_TRUE(runner.ui.events.empty()) << request;
     }
-    // Both actions answer with the same sentence; the function name in the log shows which of them
-    // refused.
-    EXPECT_NE(dir.Log().find("Error  in GetITReturnSignature(): The hash is empty"),
-              std::string::npos);
-    EXPECT_NE(dir.Log().find("Error  in GetPDFSignature(): The hash is empty"), std::string::npos);
+    // With a well-formed digest, the same actions get as far as they do on a fresh host.
+    OpResult pdf = Dispatch(
+        R"({"action":"PdfSignFromToken","hash":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=","certThumbPrint":"AB12"})");
+    EXPECT_EQ(pdf.text,
+              "GetPdfSignature - Certificate Thumbprint Not Found in Certificates List: AB12");
+    EXPECT_TRUE(runner.ui.events.empty());
+    OpResult it = Dispatch(
+        R"({"action":"ITReturnSign","hash":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=","PAN":"P"})");
+    EXPECT_EQ(it.text, "No Token driver loaded.");
+    EXPECT_TRUE(WindowWasOpened());
+    EXPECT_FALSE(runner.ui.shown);
 }
 
 }  // namespace
